Make the rows of the buyers list cheaper to build. Today a row prepares its stripe band even if it is never striped, searches again for the size of the Sell label although every row shows the same word, and copies each label's text once more than needed. A long list repeats this work for every row. Rows should do it only where it is needed and look exactly as they do now, also after a change of language. getWidth() and getHeight() must stay the same; measured bounds may leave out the band until a row is first striped.

The constructor of BuyerOfferView4 runs once per offer, so whatever it does is multiplied by the length of the list. Three pieces of its work give nothing back in many rows: the stripe band, the size search for the Sell label, and an extra copy of each label's string. None of them is large alone, but they all sit on the same path, and each can go without touching what the player sees.

The stripe is the clearest case. The constructor calls WidgetParts::fadingBand, hides the result at once and adds it as the first child. Only changeBack(true) ever makes it visible. A row that gets changeBack(false), or no call at all, has paid for a sprite and whatever pieces form the band, and it keeps them for its whole life. If ten rows are striped alternately, the present code builds ten bands and shows five. With the band made on first demand, five are built.

I cannot simply leave stripe_ null until then, because isStriped() in the header reads stripe_->visible() without a check. So stripe_ becomes an empty, hidden sprite that is still added first, and changeBack puts the band inside it when the row is first striped. This keeps isStriped() correct at every moment. It also settles the drawing order, because the holder already has its place behind everything else and the band inherits it, however late it arrives.

The test for whether the band exists is stripe_->numChildren() == 0. On a new row, changeBack(false) leaves the holder empty and hidden. changeBack(true) fills it and shows it, a later changeBack(false) only hides it, and another changeBack(true) finds one child and only switches visibility. The alternative is to replace the holder with the finished band, but that means finding its index and swapping two children, which gains only one fewer nesting level. I prefer the simpler form.

The band needs the row's width after the constructor has returned. The constructor passes that width to OfferView as a fixed size, and getWidth() on the base class should hand it back, so a row of width 255 still gets a band 255 wide. I also make the holder untouchable. An empty sprite has nothing to hit, and the band is documented to let touches through, but this states the intent where the holder is made.

One difference remains for a caller that measures the row through width() or getBounds(): until the first striping, the band no longer contributes to those bounds. The list probably relies on getWidth() and getHeight(), which come from the fixed size, but any code that measures a row directly still has to be checked. I accept this, because keeping a full-size invisible object only for its bounds would bring back part of the cost.

The second piece is the Sell label. It starts at size 9.5, and shrinkToWidth steps down by half units until the word fits between the margins. Every row has the same word, font and button width, so every row reaches the same answer. Suppose a translated word first fits at 8.5. Each row then tries 9.5, 9 and 8.5, probably with one text layout per try, so twenty rows need sixty tries. If the first row's answer is remembered, the other nineteen set 8.5 directly and the total is three. A word that fits at 9.5 gains little, because its single measurement is probably reused for drawing.

The remembered size must not outlive its word, since the label comes from AppStrings::sell and follows the current language. I therefore keep the word next to the size and compare it with label.text() on each row. A different word runs the full search and replaces both values. One entry is enough, as all rows of a list are built in one language. The price also shrinks to its column, but its text varies from offer to offer, so the same approach would rarely help there and I leave it alone. The function statics assume that rows are built on one thread, which is probably true of this display tree, and that the fonts are registered before the first row.

The third piece is small. The helper text() takes a const std::string& and hands it to the TextField constructor, which takes its text by value, so the string is copied. The strings that reach the helper are mostly temporaries, such as the result of toString(). Taking the parameter by value and moving it on removes that copy without changing a call.

A test should pin down that isStriped() is false on a new row, follows changeBack(true), changeBack(false) and changeBack(true) again, and that the first child holds one band after repeated striping. For the label, two rows built in one language should have the same label size as a fresh shrinkToWidth gives. A row built after switching to a language with a longer or shorter word should match a fresh search for that word too, including after switching back.

@@ -8,6 +8,7 @@
 #include "gameDisplay/marketPanel/buyerOfferViews/BuyerOfferView4.h"
 
 #include <cmath>
+#include <utility>
 
 #include "AppFonts.h"
 #include "AppStrings.h"
@@ -48,10 +49,10 @@
 
 // Makes a label in a fixed box, centred vertically and to the left unless told otherwise. Labels
 // take no touches.
-std::shared_ptr<velora::TextField> text(double w, double h, const std::string& s, const char* font,
+std::shared_ptr<velora::TextField> text(double w, double h, std::string s, const char* font,
                                         double size, std::uint32_t color,
                                         velora::HAlign align = velora::HAlign::Left) {
-  auto t = std::make_shared<velora::TextField>(w, h, s, font, size, color);
+  auto t = std::make_shared<velora::TextField>(w, h, std::move(s), font, size, color);
   t->setHAlign(align);
   t->setVAlign(velora::VAlign::Center);
   t->setTouchable(false);
@@ -61,6 +62,22 @@
 // The one picture of every Sell button, made once for all rows.
 std::shared_ptr<velora::Texture> sellTexture() {
   return velora::PictureCache::get("iSellButton", 1.0, 2.0);
+}
+
+// Gives the Sell label the size at which its word keeps clear of the button's edges. Every row
+// shows the same word in the same font and width, so the size found for it is kept for the next
+// rows. The search runs again only when the word differs, as after a change of language.
+void fitSellLabel(velora::TextField& label) {
+  static std::string fittedWord;
+  // 0 until the first search.
+  static double fittedSize = 0;
+  if (fittedSize > 0 && label.text() == fittedWord) {
+    label.setFontSize(fittedSize);
+    return;
+  }
+  label.shrinkToWidth(kSellWidth - 2 * kSellLabelMargin, kSmallSize);
+  fittedWord = label.text();
+  fittedSize = label.fontSize();
 }
 
 // The buyer's name in two lines: its first blank becomes a line break.
@@ -86,11 +103,12 @@
       cost_(offer.getCost()),
       num_(offer.getNum()),
       onSell_(std::move(onSell)) {
-  // A faint band whose outer quarters fade out.
-  stripe_ = gameDisplay::other::WidgetParts::fadingBand(width, HEIGHT, 0x000000, kStripeAlpha);
-  // Added first, so it lies behind everything else in the row, and hidden until changeBack() asks
-  // for it.
+  // Only the holder of the stripe: many rows are never striped, so changeBack() makes the band
+  // itself when it is first asked for. The holder is added first, so the band lies behind
+  // everything else in the row however late it comes.
+  stripe_ = std::make_shared<velora::Sprite>();
   stripe_->setVisible(false);
+  stripe_->setTouchable(false);
   addChild(stripe_);
 
   auto logo = std::make_shared<velora::Image>(buyer.getIconTexture());
@@ -169,7 +187,7 @@
                     AppFonts::NEW_MAIN_FONT, 9.5, 0xFFFFFF, velora::HAlign::Center);
   // A longer word in another language takes a smaller size and keeps clear of the edges.
   label->setWordWrap(false);
-  label->shrinkToWidth(kSellWidth - 2 * kSellLabelMargin, kSmallSize);
+  fitSellLabel(*label);
   sellButton_->getLayout().addChild(label);
   sellButton_->getTouchDispetcher().on(engine::ui::TouchDispetcher::TOUCH, [this](velora::Event&) {
     // The callback may be empty; a touch then does nothing.
@@ -193,7 +211,16 @@
   tfUnitPrice_->setColor(0xFFFFFF);
 }
 
-void BuyerOfferView4::changeBack(bool striped) { stripe_->setVisible(striped); }
+// Shows or hides the stripe. Its band is made on the first showing and kept from then on, so later
+// calls only switch it.
+void BuyerOfferView4::changeBack(bool striped) {
+  if (striped && stripe_->numChildren() == 0) {
+    // A faint band whose outer quarters fade out, as wide as the row was made.
+    stripe_->addChild(gameDisplay::other::WidgetParts::fadingBand(getWidth(), HEIGHT, 0x000000,
+                                                                  kStripeAlpha));
+  }
+  stripe_->setVisible(striped);
+}
 
 void BuyerOfferView4::destroy() {
   // The button is shut down before the base class does its part for the row.
